The tests for building web page paths try only one real route, app.project.run, and otherwise a few invented patterns. A page whose path is built wrongly could pass unnoticed, although the command line gets its links this way. Please have the tests build a path for every route in the compiled-in manifest and check the errors for missing, invalid and unknown parameters there too. Also cover route lookup for each ID, the characters and lengths a value may have, which parameter is reported when two fail, and failures on the unusual pattern shapes. No existing check should be lost.

The Href test that works on the real manifest looks up app.project.run and runs its cases on that one route. The other Href test constructs small routes by hand. So Href itself is tried on one page of the compiled-in document, and every other page relies on the assumption that it behaves alike. I want that assumption replaced by a check, because the command line reaches web pages only through this package and never spells out a path itself.

The gap shows in the test for the two routes that the command line uses. It compares Params, Permission and Guard of app.project.run and app.project.run.report, yet it never asks either route for a path. The finished link is what matters there, so I give each row the path it should produce. For projectId p-1 and runId r_2 the first row must give /app/projects/p-1/runs/r_2, and the second must give the same path followed by /report. These paths are written out literally, which keeps at least two real links readable in the test.

For the whole manifest I can't write out every path by hand without creating a second copy of the document. The test therefore has to derive the expected path from Pattern. If it did so with the same regular expression that Href uses, a mistake in that expression could hide on both sides. I use a plain text search for the name in square brackets instead and replace each occurrence. This is less general than Href, since it does not recognise the [...name] form, but that is acceptable for the compiled-in routes as long as an unfilled bracket is noticed.

That is why the sweep first checks that the expected path contains no bracket at all. If a catch-all pattern ever enters the manifest, the test says that its own expectation is incomplete, rather than comparing Href with a half-filled string. The invented shapes still cover the catch-all form with literal paths.

The values in the sweep have to differ within a route. If projectId and runId both received the same text, swapping them would go unnoticed. I number them in the order of Params, so app.project.run gets v1 for projectId and v2 for runId, and the expected path is /app/projects/v1/runs/v2. A swap gives /app/projects/v2/runs/v1 and fails. A route without parameters gets an empty map, and its expected path is simply its Pattern.

The same loop is the natural place for failures. For each parameter I remove its value while the others stay good, and expect that name with the reason missing. Then I set the value to a/b and expect invalid. An additional name that no route has must come back as unknown. Finally, a route with parameters that is given no values at all must report the last name in Params, because the header promises the last failing parameter in the pattern. I keep the unknown name apart from other failures, since the header does not say clearly which of the two would win.

All these checks need the same steps: the result must be an error, the error must be a ParamError, and Param, Reason and the text must agree. The present case loop spells these steps out in its own body. Repeating them in several tests would invite differences, so I move them into one function and let the old loop call it. The comparisons stay the same, including the exact text that starts with "routes: parameter". The SCOPED_TRACE messages matter more now, because a failure points at a line inside the shared function and the trace tells which input caused it.

The ASSERT macros are usable in that function because it returns void. They leave only the function and not the calling test, which suits a loop: one bad input is reported and the next one is still tried. Where a good path is expected, I keep the pattern the file already has, with ASSERT_TRUE on the result before it is dereferenced.

The header defines a value as 1 to 200 characters of [A-Za-z0-9._~-]. A few chosen bad characters can't show that this set is exact, so I go through all 256 byte values. Each byte stands at the beginning, in the middle and at the end of a short value. With byte 45, the hyphen, the value a-b must give /a/a-b/z for the pattern /a/[x]/z. With byte 10, a line feed, the value that ends in it must be invalid. The position at the end is worth having because a loosely anchored expression may tolerate a trailing line feed.

For the length I take 1, 2, 199, 200, 201 and 400 characters, and I give the long value to each of two parameters in turn. Up to 200 the path must contain the whole value, and from 201 the parameter must be reported as invalid. Doing this for both positions also shows that a failure in the first parameter survives when the second one is good.

The rule about several failures deserves its own test. I combine five inputs for x with the same five for y: a good value, an absent one, an empty one, one with a space and one of 201 characters. That makes 25 combinations with a simple expectation. If y fails, y is reported with its own reason; otherwise x is reported if it fails; otherwise there is a path. For example, x absent and y set to "a b" must give y invalid, whereas x set to "a b" and y set to v must give x invalid.

The invented shapes are tried today almost only with good values; the single failure there is the catch-all with a/b. I add good shapes with text on both sides of a parameter, with a parameter directly after the first slash, and with values that are themselves parameter names. The last one expects /a/y/x when x is "y" and y is "x", so a filled value must not be taken for another place to fill. A separate table then holds the failures, such as a repeated name without a value, or a name that the pattern has but Params lacks. In that last situation an absent value is missing, and a supplied value is unknown.

Lookup belongs to the same promise, since a caller reaches Href through Route. For every route I look up its ID and compare all fields of the copy that comes back. Near misses such as "app.project." or "App.home" must find nothing, and a string_view covering only the first eight characters of "app.home.extra" must find app.home. A small Manifest with two routes of the same ID pins down the header's statement that the first one is returned, which the compiled-in document probably can't show because its IDs look distinct.

None of this needs a change in the program, because each expectation follows from the header or from behaviour the tests already rely on. The new code needs optional and string_view from the standard library. The opening comment also has to change, as it says that path filling is checked on small inputs, and that would no longer be the whole story.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiled-in manifest against figures, spaces, route order and targets written out
- * here, then the decoder and the path filling on small inputs. The tests of the compiled-in
+ * here, then the decoder on small inputs, and the path filling both on every compiled-in route and
+ * on small inputs. The tests of the compiled-in
  * document reach it through manifest(), which calls Load and falls back to an empty Manifest, so a
  * failed decoding shows up as failed checks. The consistency test ties the data to Href: a route's
  * Params must equal the names in its Pattern. Adding or removing a route has to be matched in both
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,42 @@
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item.ID);
   return out;
+}
+
+// One good value for each parameter of the route: v1, v2 and so on in the order of Params. They all
+// differ, so a value filled into the wrong place changes the path.
+Values sampleValues(const Route& route) {
+  Values values;
+  for (const auto& name : route.Params) values.emplace(name, "v" + std::to_string(values.size() + 1));
+  return values;
+}
+
+// The path Href should make of a pattern. It searches for the plain text "[name]" and not with the
+// expression that Href uses, so a mistake in that expression can't hide on both sides. A catch-all
+// is left as it is; such patterns need an expected path written out by hand.
+std::string expectedPath(std::string path, const Values& values) {
+  for (const auto& [name, value] : values) {
+    const std::string slot = "[" + name + "]";
+    for (auto at = path.find(slot); at != std::string::npos; at = path.find(slot, at + value.size())) {
+      path.replace(at, slot.size(), value);
+    }
+  }
+  return path;
+}
+
+// Checks that Href failed with a ParamError for this parameter and reason. An ASSERT in here leaves
+// only this function, so a loop in the calling test goes on; callers with several inputs set a
+// SCOPED_TRACE to tell which one failed.
+void expectParamError(const Result<std::string>& got, const std::string& param, const std::string& reason) {
+  // *got is evaluated only when the check fails, that is, when there is a path to show.
+  ASSERT_FALSE(got) << *got;
+  // The typed error carries Param and Reason as separate fields, so they are checked apart from
+  // the text that joins them.
+  const auto* pe = got.error().as<ParamError>();
+  ASSERT_NE(pe, nullptr) << got.error().text();
+  EXPECT_EQ(pe->Param, param);
+  EXPECT_EQ(pe->Reason, reason);
+  EXPECT_EQ(got.error().text(), "routes: parameter " + param + " " + reason);
 }
 
 // Every figure the web interface's manifest is known to have; a failure names
@@ -295,9 +334,11 @@
   const Manifest& m = manifest();
   struct Want {
     std::string id, pattern, permission;
+    std::string path;  // for projectId p-1 and runId r_2
   } const want[] = {
-      {"app.project.run", "/app/projects/[projectId]/runs/[runId]", "run.read"},
-      {"app.project.run.report", "/app/projects/[projectId]/runs/[runId]/report", "report.read"},
+      {"app.project.run", "/app/projects/[projectId]/runs/[runId]", "run.read", "/app/projects/p-1/runs/r_2"},
+      {"app.project.run.report", "/app/projects/[projectId]/runs/[runId]/report", "report.read",
+       "/app/projects/p-1/runs/r_2/report"},
   };
   for (const auto& w : want) {
     auto r = m.Route(w.id);
@@ -309,6 +350,10 @@
     EXPECT_EQ(r->Params, (std::vector<std::string>{"projectId", "runId"}));
     EXPECT_EQ(r->Permission, w.permission);
     EXPECT_EQ(r->Guard, "org-member");
+    // The finished link is what the command line shows, so it is written out here in full.
+    auto path = r->Href({{"projectId", "p-1"}, {"runId", "r_2"}});
+    ASSERT_TRUE(path) << w.id << ": " << path.error().text();
+    EXPECT_EQ(*path, w.path);
   }
   // Lookup compares whole IDs, so sharing the beginning app.project with real routes is not
   // enough.
@@ -339,6 +384,41 @@
   }
 }
 
+TEST(RouteManifest, LookupByID) {
+  const Manifest& m = manifest();
+  for (const auto& r : m.Routes) {
+    SCOPED_TRACE(r.ID);
+    auto found = m.Route(r.ID);
+    ASSERT_TRUE(found);
+    // Route returns a copy, so each field is compared and not the address.
+    EXPECT_EQ(found->ID, r.ID);
+    EXPECT_EQ(found->Pattern, r.Pattern);
+    EXPECT_EQ(found->Space, r.Space);
+    EXPECT_EQ(found->Guard, r.Guard);
+    EXPECT_EQ(found->Permission, r.Permission);
+    EXPECT_EQ(found->Feature, r.Feature);
+    EXPECT_EQ(found->Params, r.Params);
+  }
+  // Near misses: a space, a beginning with its dot, another case, white space around an ID, and the
+  // * that only targets may use.
+  for (const char* id : {"", "app", "app.project.", "App.home", "app.home ", " app.home", "*"}) {
+    EXPECT_FALSE(m.Route(id)) << "'" << id << "'";
+  }
+  // A view need not end where its text ends; the first eight characters here are app.home.
+  auto home = m.Route(std::string_view("app.home.extra").substr(0, 8));
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->ID, "app.home");
+
+  // With one ID used twice, the first route in document order is the one returned.
+  Manifest twice;
+  EXPECT_FALSE(twice.Route("a"));
+  twice.Routes.push_back(Route{.ID = "a", .Pattern = "/first"});
+  twice.Routes.push_back(Route{.ID = "a", .Pattern = "/second"});
+  auto first = twice.Route("a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Pattern, "/first");
+}
+
 TEST(RouteManifest, LoadDecodesOnceForConcurrentCallers) {
   // Sized before the threads start. Each thread writes only its own element, so no lock is needed,
   // and the vector never grows while the threads hold references into it.
@@ -377,6 +457,39 @@
   // an object.
   for (const char* bad : {"", "{", R"({"version":"1"})", R"({"routes":[{"params":"x"}]})", "{} {}", "[]"}) {
     EXPECT_FALSE(decodeManifest(bad)) << bad;
+  }
+}
+
+TEST(Href, EveryRouteOfTheManifest) {
+  for (const auto& r : manifest().Routes) {
+    SCOPED_TRACE(r.ID);
+    const Values values = sampleValues(r);
+    const std::string want = expectedPath(r.Pattern, values);
+    // A bracket left over means that expectedPath does not know the shape of this pattern, so the
+    // comparison below would say nothing about Href.
+    ASSERT_EQ(want.find_first_of("[]"), std::string::npos) << want;
+    auto got = r.Href(values);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+
+    // All parameters are good here, so the additional name is the only thing to refuse.
+    Values extra = values;
+    extra["no-such-parameter"] = "x";
+    expectParamError(r.Href(extra), "no-such-parameter", "unknown");
+
+    // One parameter fails at a time while the others keep their good values.
+    for (const auto& name : r.Params) {
+      SCOPED_TRACE(name);
+      Values changed = values;
+      changed.erase(name);
+      expectParamError(r.Href(changed), name, "missing");
+      changed[name] = "a/b";
+      expectParamError(r.Href(changed), name, "invalid");
+    }
+    // Without any value all parameters fail, and the last one is reported.
+    if (!r.Params.empty()) {
+      expectParamError(r.Href({}), r.Params.back(), "missing");
+    }
   }
 }
 
@@ -424,21 +537,14 @@
       EXPECT_EQ(*got, c.path);
       continue;
     }
-    // *got is evaluated only when the check fails, that is, when there is a path to show.
-    ASSERT_FALSE(got) << *got;
-    // The typed error carries Param and Reason as separate fields, so they are checked apart from
-    // the text that joins them.
-    const auto* pe = got.error().as<ParamError>();
-    ASSERT_NE(pe, nullptr) << got.error().text();
-    EXPECT_EQ(pe->Param, c.param);
-    EXPECT_EQ(pe->Reason, c.reason);
-    EXPECT_EQ(got.error().text(), "routes: parameter " + c.param + " " + c.reason);
+    expectParamError(got, c.param, c.reason);
   }
 }
 
 TEST(Href, PatternShapes) {
   // Shapes tried apart from the compiled-in manifest: no parameter, a catch-all, two parameters in
-  // one segment and one name used twice.
+  // one segment, one name used twice, text on both sides of a parameter, a parameter right after
+  // the first slash, and values that are themselves names of parameters.
   struct Case {
     std::string pattern;
     std::vector<std::string> params;
@@ -449,6 +555,9 @@
       {"/docs/[...slug]", {"slug"}, {{"slug", "intro"}}, "/docs/intro"},
       {"/a/[x]-[y]/z", {"x", "y"}, {{"x", "1"}, {"y", "2"}}, "/a/1-2/z"},
       {"/a/[x]/b/[x]", {"x"}, {{"x", "v"}}, "/a/v/b/v"},
+      {"/a/pre[x]post", {"x"}, {{"x", "1"}}, "/a/pre1post"},
+      {"/[x]", {"x"}, {{"x", "1"}}, "/1"},
+      {"/a/[x]/[y]", {"x", "y"}, {{"x", "y"}, {"y", "x"}}, "/a/y/x"},
   };
   for (const auto& c : cases) {
     // Href reads only Pattern and Params, so the other fields can stay at their empty defaults.
@@ -462,8 +571,105 @@
   // must still match the one allowed expression, so the slash in a/b makes it invalid.
   Route catchAll{.ID = "t", .Pattern = "/docs/[...slug]", .Params = {"slug"}};
   auto nested = catchAll.Href({{"slug", "a/b"}});
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().text(), "routes: parameter slug invalid");
+  expectParamError(nested, "slug", "invalid");
+}
+
+TEST(Href, PatternShapesReject) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> params;
+    Values values;
+    std::string param, reason;
+  } const cases[] = {
+      {"/app", {}, {{"x", "1"}}, "x", "unknown"},
+      {"/docs/[...slug]", {"slug"}, {}, "slug", "missing"},
+      // The dots are no part of the name, so a value can't be given under the name with dots.
+      {"/docs/[...slug]", {"slug"}, {{"slug", "intro"}, {"...slug", "intro"}}, "...slug", "unknown"},
+      {"/a/[x]-[y]/z", {"x", "y"}, {{"x", "1"}}, "y", "missing"},
+      {"/a/[x]-[y]/z", {"x", "y"}, {{"x", "a b"}, {"y", "2"}}, "x", "invalid"},
+      {"/a/[x]/b/[x]", {"x"}, {}, "x", "missing"},
+      {"/a/[x]/b/[x]", {"x"}, {{"x", "a b"}}, "x", "invalid"},
+      // A name that only the pattern has can't be filled: without a value it is missing, and with
+      // one it is unknown.
+      {"/a/[x]", {}, {}, "x", "missing"},
+      {"/a/[x]", {}, {{"x", "1"}}, "x", "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + ": " + c.param + " " + c.reason);
+    Route r{.ID = "t", .Pattern = c.pattern, .Params = c.params};
+    expectParamError(r.Href(c.values), c.param, c.reason);
+  }
+}
+
+TEST(Href, EveryByteOfAValue) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
+  const Route r{.ID = "t", .Pattern = "/a/[x]/z", .Params = {"x"}};
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string byte(1, c);
+    // At the beginning, in the middle and at the end, since a loosely anchored expression could
+    // let a line feed pass at the end alone.
+    for (const std::string& value : {byte + "a", "a" + byte + "b", "a" + byte}) {
+      SCOPED_TRACE("byte " + std::to_string(code) + " at " + std::to_string(value.find(c)));
+      auto got = r.Href({{"x", value}});
+      if (allowed.find(c) == std::string_view::npos) {
+        expectParamError(got, "x", "invalid");
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, "/a/" + value + "/z");
+    }
+  }
+}
+
+TEST(Href, LengthOfAValue) {
+  const Route r{.ID = "t", .Pattern = "/a/[x]/b/[y]", .Params = {"x", "y"}};
+  for (const auto& name : r.Params) {
+    for (std::size_t length : {1u, 2u, 199u, 200u, 201u, 400u}) {
+      SCOPED_TRACE(name + " with " + std::to_string(length) + " characters");
+      Values values = sampleValues(r);
+      values[name] = std::string(length, 'a');
+      auto got = r.Href(values);
+      if (length > 200) {
+        expectParamError(got, name, "invalid");
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, expectedPath(r.Pattern, values));
+    }
+  }
+}
+
+TEST(Href, LastFailingParameterIsReported) {
+  const Route r{.ID = "t", .Pattern = "/a/[x]/b/[y]", .Params = {"x", "y"}};
+  struct Input {
+    const char* name;
+    std::optional<std::string> value;  // no value: the parameter is left out
+    std::string reason;                // empty: the value is good
+  };
+  const std::vector<Input> inputs = {{"good", "v", ""},
+                                     {"absent", std::nullopt, "missing"},
+                                     {"empty", "", "missing"},
+                                     {"with a space", "a b", "invalid"},
+                                     {"too long", std::string(201, 'a'), "invalid"}};
+  // Each input for x meets each input for y, so every pair of failures occurs in both orders.
+  for (const auto& x : inputs) {
+    for (const auto& y : inputs) {
+      SCOPED_TRACE(std::string("x ") + x.name + ", y " + y.name);
+      Values values;
+      if (x.value) values["x"] = *x.value;
+      if (y.value) values["y"] = *y.value;
+      auto got = r.Href(values);
+      if (!y.reason.empty()) {
+        expectParamError(got, "y", y.reason);
+      } else if (!x.reason.empty()) {
+        expectParamError(got, "x", x.reason);
+      } else {
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, "/a/v/b/v");
+      }
+    }
+  }
 }
 
 }  // namespace
